Desktop variables whose value bash's printf %q writes in the $'...' form are read wrongly from the env file. That form is used for values with a newline, a tab or another unprintable byte. Today the dollar sign stays in the value and the escapes are not decoded, so a program started in the desktop gets a corrupted variable. Such values should come back exactly as they were before quoting.

The comment on unquote promises to undo the quoting of bash's printf %q, but the function knows two forms: plain single quotes and a backslash before a single byte. printf %q has a third form. When a value contains an unprintable byte, it writes the whole word as $'...' and puts escapes such as \n, \t, \E or three octal digits inside. The loop has no case for the dollar sign, so it copies it, and the quote after it then switches on the ordinary literal mode.

For a value of a, newline, b, the file holds $'a\nb'. The present lines return the five characters $a\nb, with a real backslash and a real n. An apostrophe makes it worse: in $'it\'s\n' the backslash is literal, so the escaped quote closes the literal mode early and the result is $it\sn. With the new branch, the first word gives a, newline, b, and the second gives it's followed by a newline. In a C locale, bash probably writes é as $'\303\251', which has to become two bytes before the UTF-8 conversion.

I put the decoding in a helper, ansiQuoted, which consumes the word from the dollar sign to the closing quote and leaves i on that quote, so the loop's own increment moves past it. The alternative is a second mode flag next to inSingleQuotes, but then the quote and backslash branches would both have to check two flags. The existing branches can stay as they are, because the rules inside $'...' differ from those of both other forms.

The new branch must apply outside single quotes, since in 'a$' the dollar is literal and the quote after it closes the word. An escaped dollar, \$, is consumed by the backslash branch together with its backslash, so it cannot start the new form by mistake. A dollar without a quote after it is still copied. Octal escapes take at most three digits, so a digit that follows a complete escape remains text. If the closing quote is missing, the helper stops at the end of the word, and a lone backslash there is copied. I do not decode hexadecimal or Unicode escapes, because printf %q writes unprintable bytes in octal.

The tests already parse real bash output through parseEnvFile, which is the right place to pin this down. A round trip should cover a newline, a tab, an escape character, a backslash and an apostrophe in one value, plus an octal escape followed by a digit. A non-ASCII value quoted under the C locale would check that the bytes are joined before the conversion. A value ending in a dollar sign inside plain single quotes should guard the condition on inSingleQuotes.

@@ -13,7 +13,38 @@
 
 namespace {
 
-// Undoes the shell quoting of bash's printf %q: '...' literally, \x as x.
+// Decodes the $'...' that starts at word[i] and leaves i on its closing quote. Handles the escapes
+// that printf %q writes: letters such as \n, bytes as up to three octal digits, and \\ and \'.
+QByteArray ansiQuoted(const QByteArray &word, qsizetype &i)
+{
+    const QByteArray letters = "abeEfnrtv";
+    QByteArray out;
+    for (i += 2; i < word.size() && word[i] != '\''; ++i) {
+        if (word[i] != '\\' || i + 1 == word.size()) {
+            out += word[i];
+            continue;
+        }
+        const char c = word[++i];
+        const qsizetype letter = letters.indexOf(c);
+        if (letter >= 0) {
+            out += "\a\b\033\033\f\n\r\t\v"[letter];
+        } else if (c >= '0' && c <= '7') {
+            int value = c - '0';
+            for (int digits = 1; digits < 3 && i + 1 < word.size(); ++digits) {
+                if (word[i + 1] < '0' || word[i + 1] > '7')
+                    break;
+                value = value * 8 + (word[++i] - '0');
+            }
+            out += char(value);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Undoes the shell quoting of bash's printf %q: '...' literally, $'...' with its escapes decoded,
+// \x as x.
 QString unquote(const QByteArray &word)
 {
     QByteArray out;
@@ -22,7 +53,10 @@
     // copies the next byte, so it\'s gives it's.
     for (qsizetype i = 0; i < word.size(); ++i) {
         const char c = word[i];
-        if (c == '\'')
+        // Inside '...' a dollar sign is literal, even right before the closing quote.
+        if (c == '$' && !inSingleQuotes && i + 1 < word.size() && word[i + 1] == '\'')
+            out += ansiQuoted(word, i);
+        else if (c == '\'')
             inSingleQuotes = !inSingleQuotes;
         else if (c == '\\' && !inSingleQuotes && i + 1 < word.size())
             out += word[++i];
